Simplify the section marker code in the manual document. The letters S and E that begin a marker are spelled out separately where a marker is built, where a line is judged as a possible marker, and again where the lines are indexed, so a candidate line has its first letter tested twice. The search for a section's body also repeats the same lookup for the start and the end marker. Each of these rules should be stated once, so that the places cannot drift apart. Section bodies, marker strings and the handling of missing markers must stay exactly as they are.

The knowledge of what a section marker looks like is spread over several functions. SectionMarkers builds the strings with the literals "S" and "E". couldBeMarker compares line[0] with 'S' and 'E', next to its length check. The loop that fills markerLines compares first with the same two characters before it asks for the line at all. These three places must agree: if one of them used another letter, a section would silently lose a bound, because the marker being looked up would never have been stored.

The loop also does redundant work. When first is 'S' or 'E', it takes line(i) as the candidate and passes it to couldBeMarker, which tests the first letter again. That second test cannot fail for a line that has passed the length check. Such a line has at least two characters, so its first character is the byte at starts[i] that the loop has just examined. Only the length part of couldBeMarker decides anything there.

FindManualSection has a different repetition. It finds start in markers and adds 1 to the line number, then finds end and subtracts 1. The find, the comparison with markers.end() and the cast to std::int64_t are written twice, and only the key and the sign differ. The value for a missing marker is not stated in either branch; it comes from the defaults in ManualSectionBody, which are 0 for both bounds.

I name the two letters once, as kStartLetter and kEndLetter, and use them both for building markers and for recognising them. couldBeMarker then splits into its two independent questions: beginsAsMarker looks at one character, and hasMarkerLength looks at the size. The simpler-looking alternative is to drop the early letter test and call couldBeMarker(line(i)) for every line. I prefer not to, because line(i) probably has to work out where each line ends, and most lines of a manual are presumably ordinary text. Testing one byte first keeps that cost to the lines that begin with one of the letters.

For the bounds, a small lambda inside FindManualSection is enough. It takes the marker and a step of 1 or -1, and returns either the neighbouring line number or 0. Nothing else needs this lookup, so a member function would only add a declaration to the class. The lambda also puts the 0 for a missing marker where the lookup happens, which is easier to follow than a default that shows through when a branch is skipped.

Take the text "S05\r\nhello\r\nE05\r\n" and section 5. The markers S05 and E05 stand on lines 0 and 2, so the present code sets first to 0 + 1 and last to 2 - 1, and both are 1. With the lambda, the steps 1 and -1 give the same pair. If the text is only "S05\r\nhello", E05 is not in the map; first is 1 and last is 0 both before and after, and that body counts as empty.

A few edge cases need care. An end marker on line 0 gives a last of -1, so the cast to a signed type must still happen before the step is applied. For an empty text, the loop reads the '\0' at the text's end, which is neither letter, so no line is requested. The lower length limit of 2 and the upper limit of kLongestMarker stay as they are. A line such as "S5" is therefore still stored, although SectionMarkers pads a single digit and asks for "S05".

Callers such as the manual page, the benchmark and the fuzz target use FindManualSection and should see no difference. Existing tests already expect "S10", "S60" and "S-1" with their E counterparts from SectionMarkers, which covers the concatenation of a char with the number. Worth pinning down for the lookup are a section with both markers, one with either marker missing, one with neither, which gives 0 and 0, and an end marker on the first line. A line that begins with S but is longer than 12 characters should leave the result unchanged.

@@ -11,8 +11,17 @@
 // "S-2147483648" is the longest marker any int can have.
 constexpr std::size_t kLongestMarker = 12;
 
-bool couldBeMarker(std::string_view line) {
-    return line.size() >= 2 && line.size() <= kLongestMarker && (line[0] == 'S' || line[0] == 'E');
+// The letters that begin a section's start and end markers; the section's number follows.
+constexpr char kStartLetter = 'S';
+constexpr char kEndLetter = 'E';
+
+bool beginsAsMarker(char first) {
+    return first == kStartLetter || first == kEndLetter;
+}
+
+// Whether a line that begins as a marker is also short enough, and long enough, to be one.
+bool hasMarkerLength(std::string_view line) {
+    return line.size() >= 2 && line.size() <= kLongestMarker;
 }
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
@@ -93,7 +102,7 @@
     if (number.size() == 1) {
         number.insert(0, 1, '0');
     }
-    return {"S" + number, "E" + number};
+    return {kStartLetter + number, kEndLetter + number};
 }
 
 ManualDocument::ManualDocument() = default;
@@ -115,12 +124,12 @@
         starts.pop_back();
     }
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const char first = text_[starts[i]]; // the text's end when it is empty: '\0'
-        if (first == 'S' || first == 'E') {
-            const std::string_view candidate = line(i);
-            if (couldBeMarker(candidate)) {
-                built.markerLines[std::string(candidate)] = i;
-            }
+        if (!beginsAsMarker(text_[starts[i]])) { // the text's end when it is empty: '\0'
+            continue;
+        }
+        const std::string_view candidate = line(i);
+        if (hasMarkerLength(candidate)) {
+            built.markerLines[std::string(candidate)] = i;
         }
     }
     return built;
@@ -141,14 +150,12 @@
 ManualSectionBody ManualDocument::FindManualSection(int section) const {
     const auto [start, end] = SectionMarkers(section);
     const auto& markers = index().markerLines;
-    ManualSectionBody body;
-    if (const auto found = markers.find(start); found != markers.end()) {
-        body.first = static_cast<std::int64_t>(found->second) + 1;
-    }
-    if (const auto found = markers.find(end); found != markers.end()) {
-        body.last = static_cast<std::int64_t>(found->second) - 1;
-    }
-    return body;
+    // The line `step` away from the marker's line; 0 when the marker is missing.
+    const auto bound = [&markers](const std::string& marker, std::int64_t step) -> std::int64_t {
+        const auto found = markers.find(marker);
+        return found != markers.end() ? static_cast<std::int64_t>(found->second) + step : 0;
+    };
+    return {bound(start, 1), bound(end, -1)};
 }
 
 } // namespace velk
